The finish-run tests that go through RunFinish always start with every desktop file from an earlier installation already in place. On a first installation none of those files exist. A finish run that left a stray file there, or showed a box because a file to remove was missing, would therefore get past the set-up cases. Please cover each set-up and box combination on an empty desktop too, checking the files found there afterwards and the number of message boxes. The direct test of deleting a missing desktop file should also confirm that no box appears and the desktop stays empty.

RunFinish takes the wizard to the finish page and then writes each name in kDesktopNames to the desktop with the text "old", before it sets the boxes. The seeding is unconditional, so a test that goes through this helper always describes a machine that was installed before. That is the right start for telling a removed, a replaced and an untouched file apart. It is the wrong start for a first installation, where the desktop has none of the seven names.

The difference matters because the finish run both removes and places desktop files. With the seeding, a removal finds its file. Without it, the same removal has to cope with a missing file, and a placement has to create a file instead of replacing one. A box shown for a missing file would stay hidden from the seeded cases, because the condition for it does not occur there. The header says that DeleteDesktopShortcut deletes the file "when it is there", so quiet behaviour is the documented contract and I can expect it.

I give RunFinish a last parameter, earlierDesktop, which defaults to true. The calls that pass four arguments keep the seeded desktop and get what they get today. Passing false skips only the loop that writes the files. The boxes, the clearing of recorded boxes and starts, and the Finish click follow in the same way. The comment above kDesktopNames states that RunFinish seeds each name, so it has to mention the new exception, and so does the comment on the helper.

For the checks I add a second TEST_P on FinishRunOfEachSetUp, which runs over the same parameters as the existing one. The alternative is another field in the parameter type, which would run the whole existing test twice. That would repeat its other checks as well, and its expected desktop would need a branch for the starting state. On an empty desktop the expectation is much simpler, since it is just the list of files this run writes. A separate test states that list directly, at the price of repeating a few file and payload names.

Take the base edition with neither Glide mode and no VDM choice, with only the shortcut box checked. Under the present lines the desktop holds seven files reading "old" just before the Finish click. In the new test it holds none at that point, and afterwards the expected map has exactly one entry, the base edition's PIF with the content "payload:VALTXP_PIF". If the shortcut box is clear, the expected map is empty, so any file at all fails the comparison.

The other example is the DgVoodoo choice with the shortcut and PIF boxes checked. Here two files are expected, the edition's profile and "Disable VDD Mode.LNK", together with one box. The profile's text is not a plain payload, because the idle priority is written into it. I therefore check that it contains idlePrio=50 and then take the text as found into the expected map. If the profile is missing, the lookup gives an empty string and the idlePrio check fails, so a missing file cannot pass unnoticed.

The shortcut state has to be read from cbxStart after the run and not from the parameter, because the Glidos choice leaves that box unchecked and disabled. The box count follows the same rule as in the seeded test: one for shortcut, DgVoodoo and PIF together, otherwise zero. The start box stays in the parameters, so the count also holds for the cases that start a program.

The deletion test below has a related gap. It calls DeleteDesktopShortcut for "Not there.PIF", but what follows in it is the comparison of the log. I add two checks directly after that call: no box has been shown, and the desktop folder holds no file. The second is valid because the test's only desktop file is deleted by the first call. If the set-up cases fail over a missing file, this small test then shows whether the cause lies in the deletion routine itself or in the finish run around it.

@@ -12,8 +12,9 @@
 
 // The record file whose edition sections the tests read back through Section and Value.
 const char kRecord[] = "C:\\VALTSEEK\\VSDS.DAT";
-// Every name the finish run may place on or remove from the desktop; RunFinish seeds each with the
-// text "old", so each can be told apart as removed, replaced or left alone.
+// Every name the finish run may place on or remove from the desktop. Unless a test asks for an
+// empty desktop, RunFinish seeds each with the text "old", so each can be told apart as removed,
+// replaced or left alone.
 const char* const kDesktopNames[] = {
     "Vault Seeker (Glide).VLP", "Vault Seeker Gold (stGlide).VLP", "Vault Seeker.PIF", "Vault Seeker Gold.PIF",
     "Vault Seeker (VDM).LNK", "Vault Seeker Gold (VDM).LNK", "Disable VDD Mode.LNK"};
@@ -31,14 +32,16 @@
 // Fixture for runs that end with the Finish click on the finish page.
 class FinishRun : public Machine {
 protected:
-    // Through the install run, every desktop name already there, then Finish with the boxes.
-    void RunFinish(const Choices& c, bool pif, bool shortcut, bool start) {
+    // Through the install run, then Finish with the boxes. Every desktop name is already there, as
+    // after an earlier installation, or none of them when earlierDesktop is false.
+    void RunFinish(const Choices& c, bool pif, bool shortcut, bool start, bool earlierDesktop = true) {
         ToFinishPage(c);
         // A fatal failure while reaching the finish page leaves no page to click on.
         if (HasFatalFailure()) return;
         // Seeded only after the install run, so whatever changes them can only come from the
         // finish run.
-        for (const char* n : kDesktopNames) h::AddFile(std::string(kDesktop) + "\\" + n, "old");
+        if (earlierDesktop)
+            for (const char* n : kDesktopNames) h::AddFile(std::string(kDesktop) + "\\" + n, "old");
         SetBox(f->cbxPif, pif);
         SetBox(f->cbxStart, shortcut);
         SetBox(f->cbxGlidos, start);
@@ -196,6 +199,37 @@
         EXPECT_EQ(Read(stem + ".bat"), Payload(gold ? "VSLDVDM_BAT" : "VALTVDM_BAT"));
     }
     // The instructions only with dgVoodoo, the shortcut and the disable-VDD mode.
+    EXPECT_EQ(vclhost::Boxes().size(), shortcut && dg && pif ? 1u : 0u);
+}
+
+// The same set-ups on a first installation, with none of the names on the desktop: only the files
+// this run writes are there afterwards, and a missing file to remove shows no box.
+TEST_P(FinishRunOfEachSetUp, PlacesOnlyItsOwnFilesOnAnEmptyDesktop) {
+    const Choices& c = GetParam().choices;
+    const bool gold = c.gold, pif = GetParam().pif;
+    RunFinish(c, pif, GetParam().shortcut, GetParam().start, false);
+    if (HasFatalFailure()) return;
+    // The box's real state again, since Glidos leaves it unchecked and disabled.
+    const bool shortcut = f->cbxStart->Checked();
+    const bool dg = c.glide == Choices::DgVoodoo;
+
+    auto got = Files(kDesktop);
+    std::map<std::string, std::string> desktop;
+    if (shortcut && dg) {
+        // The profile is checked for its priority and then taken as found; a missing one reads as
+        // empty and fails here.
+        std::string profileName = gold ? "Vault Seeker Gold (stGlide).VLP" : "Vault Seeker (Glide).VLP";
+        EXPECT_NE(got[profileName].find("idlePrio=50"), std::string::npos);
+        desktop[profileName] = got[profileName];
+        if (pif) desktop["Disable VDD Mode.LNK"] = Payload("NOVDD_LNK");
+    } else if (shortcut && c.vdm) {
+        desktop[gold ? "Vault Seeker Gold (VDM).LNK" : "Vault Seeker (VDM).LNK"] =
+            Payload(gold ? "VSLDVDM_LNK" : "VALTVDM_LNK");
+    } else if (shortcut) {
+        desktop[gold ? "Vault Seeker Gold.PIF" : "Vault Seeker.PIF"] = Payload(gold ? "VALTLD_PIF" : "VALTXP_PIF");
+    }
+    EXPECT_EQ(got, desktop);
+    // Only the instructions for the disable-VDD mode, as on a desktop with earlier files.
     EXPECT_EQ(vclhost::Boxes().size(), shortcut && dg && pif ? 1u : 0u);
 }
 
@@ -413,6 +447,8 @@
     DeleteDesktopShortcut("Vault Seeker.PIF");
     EXPECT_FALSE(Exists(path));
     DeleteDesktopShortcut("Not there.PIF");
+    EXPECT_TRUE(vclhost::Boxes().empty());
+    EXPECT_TRUE(Files(kDesktop).empty());
     const std::vector<std::string> expected = {
         "GetDesktopDir: " + std::string(kDesktop), "DeleteDesktopShortcut: Vault Seeker.PIF",
         "GetDesktopDir: " + std::string(kDesktop), "DeleteDesktopShortcut: Not there.PIF"};
